The file-answer tests cannot tell an answer that the server ended from one that merely went quiet. Reading stops in the same way at the end of the stream, on a failed read and after ten seconds of silence, so a server that sends the whole file and then leaves the peer hanging still passes the steady download test. The tests should require the end of the stream after a complete file, also for files just below, at and just above the size of one piece and for exactly two. They should also show that stalled downloads have begun their answers.

The present `readSteadily` returns a plain `std::string`, and its loop has three ways out. It stops when `count` bytes have come, when `poll` does not return 1 within 10000 ms, and when `read` gives zero or less. The caller gets the bytes in each case and nothing about which exit was taken. End of stream, a reset and ten seconds of silence therefore look the same.

That matters most in the steady download. It passes `SIZE_MAX` as `count`, so the first exit never applies, and the reading can only stop because the server ended the stream or because something went wrong. The checks after it look at the elapsed time, the status line, the body size and the body itself. None of them asks why the reading stopped.

Take a server that sends the head and all 4 MiB of `steady.bin` but never shuts its sending side down. Under the present lines `poll` returns 0 after 10000 ms, the loop breaks, and `answer` holds the complete body. The elapsed time is far above 900 ms, so even `ASSERT_GT` is satisfied, and the hang goes unnoticed. Under the new lines the same run yields `ReadEnd::Silent`, and the expectation of `ReadEnd::Closed` fails.

A reset right after the last byte is the second example. Today `read` returns -1, `got <= 0` breaks the loop, and the test passes with a full body. With the new code `got` is not zero, so the reading ends as `ReadEnd::Failed` and the check reports it. Only a `read` that returns exactly 0 counts as the server's own end of the stream.

I considered checking the elapsed time against an upper bound instead, since a hang costs ten seconds. That would tie the test to the speed of the machine, and it would still not separate a reset from a proper end. The loop already knows the reason at the moment it breaks, so returning that reason with the bytes is both simpler and exact.

I therefore let `readSteadily` return a small `Reading` with `bytes` and `end`. The initial value of `end` is `ReadEnd::Counted`, because leaving the loop through its condition is the one exit that sets nothing. The result of `poll` needs a variable of its own: 0 means silence, while a negative value is a failure of the call and must not be reported as silence. The limits on each read and the pause after it stay as they are.

The checks of a complete answer now serve two tests, so I move them into `expectWholeFile` and put the check of the end in front of them. The status line, the size and the byte comparison are all kept. One detail shifts: `ASSERT_NE` on the position of the blank line now leaves only the helper, so the steady test continues with its stopping peer after such a failure. The test is still marked as failed, so nothing is loosened.

Once the end can be checked, the sizes around one piece become worth testing. A content source is pulled in pieces of at most `NETconnection::ContentPieceSize`, which is 64 KiB. A file that fills its last piece exactly is the natural place for an implementation to miss that nothing more follows. The 4 MiB file is a multiple of that size too, but it does not cover the sizes on either side, nor an answer of a single piece.

The new test uses 65535, 65536, 65537 and 131072 bytes. I derive these sizes from the constant, so they follow it if the piece size ever changes. Each file is read without a pause and must arrive whole, followed by the end of the stream. `SCOPED_TRACE` names the size, because otherwise a failure inside the shared helper would not say which file it concerns. At the end the test waits until no connection is left, as the other tests here do.

I leave an empty file out. The contract I rely on speaks of a source that gives its bytes until there are no more, and whether an empty document even goes through a source still has to be checked. An expectation there would rest on a guess, so the smallest size in the test is one byte less than a piece.

The stalled downloads gain from the same information. Today the test counts 16 connections and bounds the bytes held, but no peer ever looks at what it has received. I let each peer read 4096 bytes after those checks and require `ReadEnd::Counted` and a leading `HTTP/1.1 200 OK`. This shows that each stalled connection is still usable and carries the start of a successful answer. Doing it after the count and the peak checks keeps those measurements about peers that have read nothing.

The stopping peer needs only `.bytes` before `.size()`. It asks for 1 MiB and compares the length with that, and a full length can only come from the counted exit, so a separate check of `end` would say the same thing twice. I do not add a claim that this peer misses the rest of the file, because the system may still hold sent bytes when the server cuts the connection. The opening comment gets the new promise that an answer ends once its file has gone out.

@@ -1,6 +1,7 @@
 // HTPfileBodyTest.cpp - file answers of the real web server against plain sockets: a file goes out
 // a piece at a time as the peer takes it, a peer that stops reading holds one piece and no HL7
-// traffic, and a peer that reads steadily gets the whole answer however long it takes.
+// traffic, a peer that reads steadily gets the whole answer however long it takes, and an answer
+// ends once its file has gone out, also when the file fills its last piece exactly.
 #include "TEMtestLlpPeer.h"
 #include "TEMtestServer.h"
 
@@ -42,24 +43,52 @@
     return bytes;
 }
 
-/// Reads at most count bytes, a piece of at most 16 KiB every pause, until the peer closes, count
-/// bytes have come or nothing comes for 10 s.
-std::string readSteadily(int peer, size_t count, std::chrono::milliseconds pause) {
+/// Why a reading stopped.
+enum class ReadEnd {
+    Counted, // the bytes asked for have come
+    Closed,  // the server ended the stream
+    Silent,  // nothing came for 10 s
+    Failed,  // the connection failed, by a reset for example
+};
+
+/// What readSteadily got, and why it stopped.
+struct Reading {
     std::string bytes;
+    ReadEnd end = ReadEnd::Counted;
+};
+
+/// Reads at most count bytes, a piece of at most 16 KiB every pause, until the server ends the
+/// stream, count bytes have come, nothing comes for 10 s or the connection fails.
+Reading readSteadily(int peer, size_t count, std::chrono::milliseconds pause) {
+    Reading reading;
     std::vector<char> buffer(16 << 10);
-    while (bytes.size() < count) {
+    while (reading.bytes.size() < count) {
         pollfd wait{peer, POLLIN, 0};
-        if (poll(&wait, 1, 10000) != 1) {
+        const int ready = poll(&wait, 1, 10000);
+        if (ready != 1) {
+            reading.end = ready == 0 ? ReadEnd::Silent : ReadEnd::Failed;
             break;
         }
-        const ssize_t got = ::read(peer, buffer.data(), std::min(buffer.size(), count - bytes.size()));
+        const ssize_t got =
+            ::read(peer, buffer.data(), std::min(buffer.size(), count - reading.bytes.size()));
         if (got <= 0) {
+            reading.end = got == 0 ? ReadEnd::Closed : ReadEnd::Failed;
             break;
         }
-        bytes.append(buffer.data(), got);
+        reading.bytes.append(buffer.data(), got);
         std::this_thread::sleep_for(pause);
     }
-    return bytes;
+    return reading;
+}
+
+/// Checks that the reading is a successful answer with exactly this body, ended by the server.
+void expectWholeFile(const Reading& reading, const std::string& body) {
+    EXPECT_EQ(ReadEnd::Closed, reading.end);
+    const size_t head = reading.bytes.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, head);
+    EXPECT_EQ(0u, reading.bytes.find("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(body.size(), reading.bytes.size() - head - 4);
+    EXPECT_TRUE(body == reading.bytes.substr(head + 4)) << "the body differs";
 }
 
 TEST_F(HTPfileBodyThreads, StalledDownloadsOfALargeFileHoldOnePieceEachAndHl7GoesOn) {
@@ -83,12 +112,36 @@
     EXPECT_GT(Server->peakFileBytesHeld(), 0u);
     EXPECT_LE(Server->peakFileBytesHeld(), 256u << 10);
     EXPECT_EQ(16u, Server->connectionCount()); // none has got its file
+    // Each answer has begun and waits for its peer to read.
+    for (int peer : peers) {
+        const Reading first = readSteadily(peer, 4096, std::chrono::milliseconds(0));
+        EXPECT_EQ(ReadEnd::Counted, first.end);
+        EXPECT_EQ(0u, first.bytes.find("HTTP/1.1 200 OK\r\n"));
+    }
 
     for (int peer : peers) {
         ::close(peer);
     }
     EXPECT_TRUE(eventually([&] { return Server->connectionCount() == 0; }));
     EXPECT_TRUE(llp.roundTrip("after"));
+}
+
+TEST_F(HTPfileBodyThreads, AFileAroundTheSizeOfAPieceComesWholeAndItsAnswerEnds) {
+    const size_t piece = NETconnection::ContentPieceSize;
+    const std::vector<size_t> sizes{piece - 1, piece, piece + 1, 2 * piece};
+    for (size_t size : sizes) {
+        Base.write("web/edge" + std::to_string(size) + ".bin", pattern(size));
+    }
+    start();
+
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const int peer = requestWithSmallWindow(Port, "/edge" + std::to_string(size) + ".bin");
+        const Reading answer = readSteadily(peer, SIZE_MAX, std::chrono::milliseconds(0));
+        ::close(peer);
+        expectWholeFile(answer, pattern(size));
+    }
+    EXPECT_TRUE(eventually([&] { return Server->connectionCount() == 0; }));
 }
 
 TEST_F(HTPfileBodyThreads, APeerThatKeepsReadingGetsTheWholeFileAndOneThatStopsIsCut) {
@@ -101,18 +154,14 @@
     // 16 KiB every 5 ms: the peer always takes bytes, and needs over a second for the answer.
     const int steady = requestWithSmallWindow(Port, "/steady.bin");
     const auto begin = Clock::now();
-    const std::string answer = readSteadily(steady, SIZE_MAX, std::chrono::milliseconds(5));
+    const Reading answer = readSteadily(steady, SIZE_MAX, std::chrono::milliseconds(5));
     ASSERT_GT(Clock::now() - begin, std::chrono::milliseconds(900)); // the reading outlasted the time-out
-    const size_t head = answer.find("\r\n\r\n");
-    ASSERT_NE(std::string::npos, head);
-    EXPECT_EQ(0u, answer.find("HTTP/1.1 200 OK\r\n"));
-    EXPECT_EQ(body.size(), answer.size() - head - 4);
-    EXPECT_TRUE(body == answer.substr(head + 4)) << "the body differs";
+    expectWholeFile(answer, body);
     ::close(steady);
 
     // A peer that stops taking bytes is cut once nothing has left for the time-out.
     const int stopping = requestWithSmallWindow(Port, "/steady.bin");
-    EXPECT_EQ(1u << 20, readSteadily(stopping, 1u << 20, std::chrono::milliseconds(0)).size());
+    EXPECT_EQ(1u << 20, readSteadily(stopping, 1u << 20, std::chrono::milliseconds(0)).bytes.size());
     EXPECT_TRUE(eventually([&] { return Server->connectionCount() == 0; }));
     ::close(stopping);
 }
